The tests for interrupted updates let some broken recoveries pass. After a stop during a download, the check on the partial package also succeeds when that file is gone. The following start is meant to fetch the package from its beginning, yet a run that resumed the old bytes would pass too. The case where the server delivers an error page under a package's name ends at the failure and does not look at the next start. Tighten these checks, and let that last test's name cover the recovery, so that a regression in recovery is caught.

The download test stops the updater once more than 100000 bytes of pk0002.patch are on disk, and it is meant to show that the partial package survives. The only check on that file is that SizeOf returns less than package.size(). SizeOf gives 0 for a file that does not exist, so an updater that deletes the partial package on a stop passes as well. The check only rules out a complete package, which is half of what the test is for.

The lower bound is already at hand. The test sends the signal only after WaitUntil has seen the file grow past 100000 bytes, so a file that is kept must still be larger than that. I give the number a name, kReceived, and use it both for the wait and for the check after the stop, so that the two cannot drift apart. If the file is missing, the present line compares 0 with the package size and succeeds. With the new lines, kept is 0 and the comparison with kReceived fails. If 400000 bytes are kept, both bounds hold, as they should.

I could make SizeOf return an optional instead, but that does not help here by itself. An empty std::optional compares as less than any value, so the existing EXPECT_LT would still succeed for a missing file. A separate check that the file exists would catch deletion, but not truncation to a few bytes. The lower bound covers both cases and leaves the helper as it is.

The second half of the same test says that the next start fetches the package from its beginning, but nothing there proves it. The second server offers the same bytes as the slow one. Suppose 400000 bytes are left over and the updater requests only the rest: the joined file is identical to the package, the run completes, and Data/payload.bin equals payload. The comment's claim could become false without the test noticing.

To tell the two behaviours apart, I let the second server offer a different package of the same length, whose payload is the first one reversed. A fresh download gives the reversed payload, and the test compares with that. A resumed download would put 400000 old bytes in front of new ones, so the payload would be wrong, and the package's checksum would probably stop the extraction before that. The entry is stored without compression, so reversing it does not change the package length. I assert this equality, because a different length could give the updater another reason to discard the partial file. Counting requests or bytes in the server log would be an alternative, but it ties the test to how the updater splits its requests, while the content of the installed file is what the player gets.

The test with the HTML page has a different gap. It checks the failure, the EXTRACT_START marker, the unchanged version and the presence of pk0002.patch, and then it ends. That is the state in which recovery matters most, since a file that can never be extracted sits under the package's name. If the next start reused this file, the client would fail in the same way every time, and the test would still pass.

I therefore publish a proper package under the same number and run the updater once more. The second run has to complete, install the payload, set the marker to EXTRACT_END and the version to 2, and remove pk0002.patch. A damaged package leaves the same marker and version behind, and recovery from it should follow the same path, so I expect these values to hold here too. I also give the page a name and compare the left-over file with it. That is stricter than asking whether the file exists, and it shows that the second run really starts with the page on disk.

The test's name grows to mention the next start, because it now covers more than the failure. The updater itself needs no change. I deliberately leave out a request count in the page case, since a page this short may be fetched differently from a real package, and the completed second run already proves that the page was replaced.

@@ -45,7 +45,8 @@
     WriteLocalVersion(1, "EXTRACT_END");
 
     std::unique_ptr<ChildProcess> console = StartConsole();
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(GamePath("pk0002.patch")) > 100000; }, 30s))
+    constexpr uint64_t kReceived = 100000;  // bytes on disk before the stop, at the least
+    ASSERT_TRUE(WaitUntil([&] { return SizeOf(GamePath("pk0002.patch")) > kReceived; }, 30s))
         << console->Stdout() << console->Stderr();
     console->Signal(GetParam());
     auto signalled = std::chrono::steady_clock::now();
@@ -60,19 +61,26 @@
         console->Stdout().find("\nStopped; the next run continues where this one left off.\n"),
         std::string::npos)
         << console->Stdout();
-    EXPECT_LT(SizeOf(GamePath("pk0002.patch")), package.size());
+    // What had arrived is still there: SizeOf gives 0 for a missing file, so the upper
+    // bound alone would not notice a deleted one.
+    const uint64_t kept = SizeOf(GamePath("pk0002.patch"));
+    EXPECT_GT(kept, kReceived);
+    EXPECT_LT(kept, package.size());
     EXPECT_FALSE(GameFileExists("Data"));
     EXPECT_EQ(LocalValue("CurrentVersion"), "1");
     EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_END");
 
-    // The next start fetches the package from its beginning.
+    // The next start fetches the package from its beginning. The server has another package
+    // of the same length by now: bytes kept from the first one would spoil the content.
+    const std::string reversed(payload.rbegin(), payload.rend());
     PublishVersion(3, 1, 2);
-    server_.WriteFile("patch/patch/pk0002.patch", package);
+    std::string republished = PublishPackage(2, {{"Data/payload.bin", reversed, false}});
+    ASSERT_EQ(republished.size(), package.size());
     PointAt(server_.Address());
     ConsoleResult next = RunConsole();
     EXPECT_EQ(next.status, kCompleted) << next.out << next.err;
     EXPECT_EQ(next.LastLine(), "Update Completed");
-    EXPECT_EQ(ReadGameFile("Data/payload.bin"), payload);
+    EXPECT_EQ(ReadGameFile("Data/payload.bin"), reversed);
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
     EXPECT_EQ(LocalValue("CurrentVersion"), "2");
 }
@@ -161,10 +169,10 @@
 }
 
 // Something other than a package under a package's name (a server's error page, say).
-TEST_F(InterruptTest, FileThatIsNoPackageFailsTheExtraction) {
+TEST_F(InterruptTest, FileThatIsNoPackageFailsTheExtractionAndIsReplacedNextTime) {
+    const std::string page = "<html><body><h1>404 Not Found</h1></body></html>\n";
     PublishVersion(3, 1, 2);
-    server_.WriteFile("patch/patch/pk0002.patch",
-                      "<html><body><h1>404 Not Found</h1></body></html>\n");
+    server_.WriteFile("patch/patch/pk0002.patch", page);
     WriteLocalVersion(1);
 
     ConsoleResult run = RunConsole();
@@ -172,7 +180,19 @@
     EXPECT_EQ(run.LastLine(), "Extraction Failedc12");
     EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_START");
     EXPECT_EQ(LocalValue("CurrentVersion"), "1");
-    EXPECT_TRUE(GameFileExists("pk0002.patch"));
+    EXPECT_EQ(ReadGameFile("pk0002.patch"), page);
+
+    // The next start does not trust the page left behind: it fetches the package that the
+    // server has by now.
+    const std::string payload = Payload(200000);
+    PublishPackage(2, {{"Data/payload.bin", payload, false}});
+    ConsoleResult next = RunConsole();
+    EXPECT_EQ(next.status, kCompleted) << next.out << next.err;
+    EXPECT_EQ(next.LastLine(), "Update Completed");
+    EXPECT_EQ(ReadGameFile("Data/payload.bin"), payload);
+    EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_END");
+    EXPECT_EQ(LocalValue("CurrentVersion"), "2");
+    EXPECT_FALSE(GameFileExists("pk0002.patch"));
 }
 
 }  // namespace
